The tests for checking a folder's files against the catalogs hardly verify which catalogued copy a result row stands for. They compare the name of the owning disk or just count rows, so a row pointing at the wrong file on the right disk passes unnoticed. Make the checks on found and changed files identify the copy by its disk and its path there. Also cover several copies of one file on a single disk, and files in a subfolder, both catalogued and not. Users rely on these rows to locate their copies.

The result of this check is a set of rows, and for a file that is found, the useful part of a row is the catalogued record it points at. The present tests look at that record through `DisksOf`, which reduces it to `OwningDisk(row.Item->Node)->Text`. Its comment promises that a test can check which copy each row refers to, but the disk's text only answers that question when the disk holds one candidate.

The first test shows the gap well. It puts one copy in the folder `Music` on disk `One` and another, named `SONG.MP3`, directly on disk `Two`. The present expectation for list 1 is `{"One", "Two"}`. If the row for `One` pointed at some other record on that disk, the expectation would still hold. Neither the folder nor the upper-case spelling is verified at all.

The other places are weaker still, because they only count. The table of ticked properties expects one row in `c.List` and none in list 0, yet it says nothing about the remaining list, so a file reported both as found and as changed would pass. The subfolder test expects `flat.Count(1)` and `deep.Count(1)` to be 1, which does not say that the row is the catalogued `deep.txt`.

I want one helper that describes a copy completely. `CompareRowPath` already gives the row's file inside its disk with a leading separator, so the disk's text followed by that path is an unambiguous and readable name. I call the helper `CopiesOf`. For the first test it gives `One\Music\song.mp3` and `Two\SONG.MP3` where `DisksOf` gives `One` and `Two`. The order of the rows stays part of that expectation, as it is today.

I considered keeping `DisksOf` and comparing `Paths` next to it. That would take two assertions per list, and the reader would have to pair the entries by index. Comparing `row.Item` with the pointer that `CopyOf` returns would be exact too, but a failure would then print addresses rather than a location. A single string per row keeps the failure message useful, and because it begins with the disk's text, replacing `DisksOf` loses none of the present strictness.

The helper's comment also needs correcting. It offers list 0 as a valid argument, but a row for a file that is not catalogued has a null `Item`, so `row.Item->Node` would dereference a null pointer. `CopiesOf` has the same precondition, and I state it: the helper is for lists 1 and 2, while `Paths` serves list 0, as the first test already does for `\new.txt`. I prefer the comment to a special branch, because a row without an item has no catalogued copy to describe.

In the table of properties I keep the count with its message, since that message gives the deltas and the added attribute of the failing case. After it I expect `CopiesOf(results, c.List)` to be `Disk\doc.txt` and the other list to be empty. The two lists in question are 1 and 2, so `3 - c.List` selects the other one. For the case with a size delta of 1 and `SameSize` ticked, `c.List` is 2, so list 1 has to be empty; with `SameSize` unticked, the roles are reversed. With only one catalogued copy and one file, a row in both lists would contradict the rule that a name found is either the same file or a changed one.

The case that `DisksOf` could never express is several copies on one disk, so it deserves its own test. I put `song.mp3` directly on the disk, in `Music` and in `Music\Live`. The old helper would return `Disk` three times, which is also what three rows for the same record would give. The new one returns three different strings, and a missing or repeated copy shows up at once.

The order of those three rows needs some care. They share one name, so sorting by name does not decide between them, and I have no reason to make the order of equal names a requirement here. I therefore sort the strings before comparing them. In ASCII the capital `M` precedes the small `s`, and `L` precedes `s`, so the expected order is the copy in `Live`, then the one in `Music`, then the one at the top of the disk. `std::sort` is the reason for including `<algorithm>` directly.

The same test then adds 1 to the catalogued size of every copy and repeats the check. The file holds `la la la`, which is 8 bytes, so each record now says 9. `SameSize` is ticked by default in the request, so all three copies should move to list 2 with the same three strings, and list 1 should be empty. I change all of them together so that the expectation rests only on the rule for differing properties.

The second new test separates the file's location from the copy's location. The medium has `inbox/photo.jpg`, while the catalog holds `PHOTO.JPG` in the folder `Old`. The row in list 1 should read `Disk\Old\PHOTO.JPG`, which is where the user has to look, and not mention `inbox`. Beside it lies `inbox/fresh.txt`, which has no copy; its row in list 0 should give its own path from the checked folder, `\inbox\fresh.txt`. With subfolders off, neither file is looked at, so `Empty()` should be true.

Only the tests change here, and the expectations follow from the declared behaviour of the rows and of the lookup. The one assumption I make about `CompareRowPath` is that a file directly on a disk gets a leading separator like any other, which its documented form `\Docs\Readme.txt` and the existing `\new.txt` expectation both suggest. If a later change attaches a row to the wrong record, the failure will now name the copy that was reported and the one that was expected.

@@ -5,6 +5,8 @@
 #include "compare/CheckFiles.h"
 #include "compare/CheckScope.h"
 #include "search/SearchScope.h"
+
+#include <algorithm>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -39,14 +41,15 @@
         request.Subfolders = subfolders;
         return CheckFilesAgainstCatalog(progress, request, results);
     }
-    // Lists the text of the disk owning each row of the given result list (0 not found, 1 found, 2
-    // found but changed), so a test can check which copy each row refers to.
-    static std::vector<std::string> DisksOf(const TCompareResults& results, int list)
+    // Lists the catalogued copy each row of the given result list (1 found, 2 found but changed)
+    // refers to, as the disk's text and the path inside the disk: "One\Music\song.mp3". The rows
+    // of list 0 (not found) have no catalogued item; Paths lists those.
+    static TPaths CopiesOf(const TCompareResults& results, int list)
     {
-        std::vector<std::string> names;
+        TPaths copies;
         for (const TCompareRow& row : results.Lists[size_t(list)])
-            names.push_back(OwningDisk(row.Item->Node)->Text);
-        return names;
+            copies.push_back(OwningDisk(row.Item->Node)->Text + CompareRowPath(results, row));
+        return copies;
     }
     TCheckFilesRequest request;
 };
@@ -63,14 +66,14 @@
 
     TCompareResults results(TCompareMode::Files);
     ASSERT_EQ(Check(results, {one, two}), TCheckOutcome::Done);
-    EXPECT_EQ(DisksOf(results, 1), (TPaths{"One", "Two"}));
+    EXPECT_EQ(CopiesOf(results, 1), (TPaths{"One\\Music\\song.mp3", "Two\\SONG.MP3"}));
     // A file with no catalogued copy lands in list 0 under its path from the checked folder.
     EXPECT_EQ(Paths(results, 0), (TPaths{"\\new.txt"}));
     EXPECT_EQ(results.Count(2), 0);
     // Only the disks asked for are looked in.
     TCompareResults onlyTwo(TCompareMode::Files);
     ASSERT_EQ(Check(onlyTwo, {two}), TCheckOutcome::Done);
-    EXPECT_EQ(DisksOf(onlyTwo, 1), (TPaths{"Two"}));
+    EXPECT_EQ(CopiesOf(onlyTwo, 1), (TPaths{"Two\\SONG.MP3"}));
     // After a finished check, the status text is cleared and no wait window is left open.
     EXPECT_EQ(progress.StatusText(), QString());
     EXPECT_FALSE(progress.WaitExists());
@@ -108,6 +111,9 @@
         TCompareResults results(TCompareMode::Files);
         ASSERT_EQ(Check(results, {disk}), TCheckOutcome::Done);
         EXPECT_EQ(results.Count(c.List), 1) << c.SizeDelta << c.TimeDelta << int(c.Attr);
+        // The row is the copy itself, and it is never both found and changed.
+        EXPECT_EQ(CopiesOf(results, c.List), (TPaths{"Disk\\doc.txt"}));
+        EXPECT_EQ(results.Count(3 - c.List), 0);
         // The name always matches, so no case ever leaves the file not found.
         EXPECT_EQ(results.Count(0), 0);
     }
@@ -124,18 +130,70 @@
     TCompareResults flat(TCompareMode::Files);
     // Without subfolders only the root's deep.txt is checked.
     ASSERT_EQ(Check(flat, {disk}, false), TCheckOutcome::Done);
-    EXPECT_EQ(flat.Count(1), 1);
+    EXPECT_EQ(CopiesOf(flat, 1), (TPaths{"Disk\\deep.txt"}));
     // Both files find the one copy: it is listed once.
     TCompareResults deep(TCompareMode::Files);
     ASSERT_EQ(Check(deep, {disk}, true), TCheckOutcome::Done);
     // With subfolders both files match the single copy, and that copy is still listed once.
-    EXPECT_EQ(deep.Count(1), 1);
+    EXPECT_EQ(CopiesOf(deep, 1), (TPaths{"Disk\\deep.txt"}));
 
     Remove("deep.txt");
     TCompareResults none(TCompareMode::Files);
     // With the root file removed and subfolders off, nothing is checked, and all lists are empty.
     ASSERT_EQ(Check(none, {disk}, false), TCheckOutcome::Done);
     EXPECT_TRUE(none.Empty()); // "No files found"
+}
+
+TEST_F(CheckFilesTest, CopiesOnOneDiskAreToldApartByTheirPaths)
+{
+    File("song.mp3", "la la la");
+    TTreeNode* disk = b.Disk(catalog, "Disk");
+    TTreeNode* music = b.Folder(disk, "Music");
+    TFileRec* const copies[] = {
+        CopyOf(disk, "song.mp3", "song.mp3"),
+        CopyOf(music, "song.mp3", "song.mp3"),
+        CopyOf(b.Folder(music, "Live"), "song.mp3", "song.mp3"),
+    };
+    const TPaths expected = {"Disk\\Music\\Live\\song.mp3", "Disk\\Music\\song.mp3",
+                             "Disk\\song.mp3"};
+
+    TCompareResults same(TCompareMode::Files);
+    ASSERT_EQ(Check(same, {disk}), TCheckOutcome::Done);
+    // The rows share one name, so their order is left open: they are compared sorted.
+    TPaths found = CopiesOf(same, 1);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(same.Count(2), 0);
+
+    // With another size in the catalog each copy counts as changed, still under its own path.
+    for (TFileRec* copy : copies)
+        copy->Size += 1;
+    TCompareResults changed(TCompareMode::Files);
+    ASSERT_EQ(Check(changed, {disk}), TCheckOutcome::Done);
+    found = CopiesOf(changed, 2);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(changed.Count(1), 0);
+}
+
+TEST_F(CheckFilesTest, AFoundFileShowsTheCopysPathAndANewFileItsOwn)
+{
+    Folder("inbox");
+    File("inbox/photo.jpg", "pixels");
+    File("inbox/fresh.txt", "not catalogued");
+    TTreeNode* disk = b.Disk(catalog, "Disk");
+    // The copy lies in another folder than the file and has an upper-case name.
+    CopyOf(b.Folder(disk, "Old"), "inbox/photo.jpg", "PHOTO.JPG");
+
+    TCompareResults results(TCompareMode::Files);
+    ASSERT_EQ(Check(results, {disk}), TCheckOutcome::Done);
+    EXPECT_EQ(CopiesOf(results, 1), (TPaths{"Disk\\Old\\PHOTO.JPG"}));
+    EXPECT_EQ(Paths(results, 0), (TPaths{"\\inbox\\fresh.txt"}));
+    EXPECT_EQ(results.Count(2), 0);
+    // Without subfolders neither file is looked at.
+    TCompareResults flat(TCompareMode::Files);
+    ASSERT_EQ(Check(flat, {disk}, false), TCheckOutcome::Done);
+    EXPECT_TRUE(flat.Empty());
 }
 
 TEST_F(CheckFilesTest, CancelEndsWithoutResultsAndClosesTheWaitWindow)
